When an editor test fails on a colour or after a synthetic gesture, all we get is a value that did not match. Nobody can see what the component looked like, so finding the cause means guessing or adding throwaway code. Please let someone running the tests set the environment variable EDITORTEST_PICTURES to a folder and get PNG pictures there: the snapshot behind each pixel read, and the component after each click, hover and wheel turn. The files should say which test and point they belong to. Without the variable, tests should behave as they do now.

The `pixel` helper already has exactly the picture a person would want to see. It renders the component with `createComponentSnapshot`, takes one colour from the result and lets the image go. A failed check on that colour therefore reports two colours and nothing about where the point fell. A wrong coordinate, a layout that moved by a few pixels and a view that painted nothing all look alike. The gesture helpers have the same gap: `click`, `hover` and `wheel` call the mouse handlers and return, leaving no trace of what the component showed afterwards.

The switch has to work without touching the tests, because the moment it is needed is when a check has just failed. An extra argument on `pixel` or `click` would change signatures that many tests call, and it would mean editing a test to look at it. An environment variable needs neither. I read it through `juce::SystemStats::getEnvironmentVariable`, and an unset or empty value means that no picture is kept. A relative folder is resolved against the working directory, since constructing a `juce::File` directly from a relative path is something JUCE asserts on.

In `pixel` I save the very image the colour is read from, not a second rendering, so the picture cannot disagree with the value. The save happens before the range check, so a point outside the image, which returns a default `Colour`, still leaves its picture behind. That is one of the cases where seeing the image helps most. An invalid image, as from a component without a size, is skipped because there is nothing to write.

The gestures need one precaution. A click handler can close or delete the component it was sent to, and rendering it afterwards through the plain reference would then be a use of a dead object. I take a `juce::Component::SafePointer` before the events go out and only render if it still points to something. I also check the variable before rendering, because `createComponentSnapshot` runs the component's paint code. Some test components probably count calls or update state while painting, so a normal run must not gain an extra paint.

The file name carries the context. It starts with a running number padded to four digits, so a directory listing shows the pictures in the order they were taken within one process. Then come the action, the point in component coordinates and the test's suite and name from gtest. Parameterised tests have slashes in their names, which I turn into hyphens, and `createLegalFileName` removes other characters that do not belong in a file name. That function also shortens very long names, which is why the number, action and point come first and the test name comes last.

Take a click at (844, 12) as the first thing saved in a process. Today the component receives `mouseDown` and `mouseUp`, and nothing else happens. With the variable set, the same two calls are made and the folder then holds a file whose name begins `0001-click-844x12-`, followed by the test. For `pixel` at scale 2 and point (10, 5), the colour still comes from image pixel (20, 10). The file says `pixel-10x5`, but the picture itself is rendered at scale 2, so the spot to look at in it is (20, 10).

Repeating a run produces the same names, and `juce::FileOutputStream` appends to a file that already exists. Without care the second run would put a new PNG behind the old one, and viewers would keep showing the old picture. I delete the earlier file before opening the stream. After writing I flush and check the stream's status, because a full disk may only show up at that point.

When a picture cannot be written, I print the path to `std::cerr` and carry on. Making it a gtest failure would be wrong: the program under test is fine, and a mistyped folder would turn a whole run red. Staying silent would be just as unhelpful, because the person asked for pictures and would not know why there are none. One line per lost picture is enough.

Events that a test builds itself with `mouseEvent` and hands straight to a component, such as the drags in the widget tests, leave no picture, because the helper only constructs the event and does not know when the gesture ends. To check the option, a test could point the variable at a temporary folder, make one click and one pixel read, and expect two files that load as images of the right size. It should then repeat this with the variable empty and expect no files.

@@ -2,19 +2,75 @@
  * Drives a JUCE component the way a user would and reads back what it shows. The helpers build
  * synthetic mouse events and use them for clicks, hovers and wheel turns, read one pixel of the
  * component's own snapshot, and flatten a built popup menu into plain items.
+ *
+ * To see what a test saw, set the environment variable EDITORTEST_PICTURES to a folder: each pixel
+ * read then leaves its snapshot there as a PNG, and each click, hover and wheel turn the component
+ * as it looks afterwards.
  */
 #include "editor/EditorTestSupport.h"
 
 #include "kit/Sprak.h"
 
+#include <iostream>
+
 namespace editortest
 {
+namespace
+{
+// The folder for pictures, empty when none are wanted.
+juce::String pictureFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("EDITORTEST_PICTURES", {});
+}
+
+// Writes the image to the picture folder, named after a running number, the action, its point and
+// the test. A picture that cannot be written is reported but fails no test.
+void savePicture (const juce::Image& image, const char* action, juce::Point<float> where)
+{
+    const auto folderName = pictureFolder();
+    if (folderName.isEmpty() || ! image.isValid())
+        return;
+
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                          : juce::String ("notest");
+    const auto name = juce::String (++number).paddedLeft ('0', 4) + "-" + action + "-"
+                      + juce::String (juce::roundToInt (where.x)) + "x" + juce::String (juce::roundToInt (where.y))
+                      + "-" + testName.replaceCharacter ('/', '-') + ".png";
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (name));
+    // The stream appends to a file that exists, so the picture of an earlier run is deleted first.
+    bool saved = folder.createDirectory().wasOk() && file.deleteFile();
+    if (saved)
+    {
+        juce::FileOutputStream out (file);
+        saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+        saved = saved && out.getStatus().wasOk();
+    }
+    if (! saved)
+        std::cerr << "Picture not saved: " << file.getFullPathName().toStdString() << std::endl;
+}
+
+// Saves what the component shows after a gesture, unless the gesture deleted it. Paints nothing
+// when no pictures are wanted.
+void saveAfter (const juce::Component::SafePointer<juce::Component>& shown, const char* action,
+                juce::Point<float> where)
+{
+    if (auto* component = shown.getComponent(); component != nullptr && pictureFolder().isNotEmpty())
+        savePicture (component->createComponentSnapshot (component->getLocalBounds()), action, where);
+}
+} // namespace
+
 juce::Colour pixel (juce::Component& component, int x, int y, float scale)
 {
     // The snapshot is rendered at the given scale, so component coordinates are scaled before
     // reading; at scale 2, the point (10, 5) reads image pixel (20, 10). Points outside the image
     // give a default Colour.
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    savePicture (image, "pixel", juce::Point<int> (x, y).toFloat());
     const int px = juce::roundToInt ((float) x * scale);
     const int py = juce::roundToInt ((float) y * scale);
     if (! image.isValid() || px < 0 || py < 0 || px >= image.getWidth() || py >= image.getHeight())
@@ -39,14 +95,18 @@
     // The press adds the left-button flag unless the modifiers already make it a popup-menu press.
     // The release keeps the modifiers as given.
     const auto downMods = mods.withFlags (mods.isPopupMenu() ? 0 : juce::ModifierKeys::leftButtonModifier);
+    const juce::Component::SafePointer<juce::Component> shown (&component);
     component.mouseDown (mouseEvent (component, where, downMods));
     component.mouseUp (mouseEvent (component, where, mods));
+    saveAfter (shown, "click", where);
 }
 
 void hover (juce::Component& component, juce::Point<float> where)
 {
+    const juce::Component::SafePointer<juce::Component> shown (&component);
     component.mouseEnter (mouseEvent (component, where, {}, {}, 0));
     component.mouseMove (mouseEvent (component, where, {}, {}, 0));
+    saveAfter (shown, "hover", where);
 }
 
 void wheel (juce::Component& component, juce::Point<float> where, float deltaY)
@@ -57,7 +117,9 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
+    const juce::Component::SafePointer<juce::Component> shown (&component);
     component.mouseWheelMove (mouseEvent (component, where, {}, {}, 0), details);
+    saveAfter (shown, "wheel", where);
 }
 
 std::vector<MenuItem> menuItems (const juce::PopupMenu& menu)
